The fuzz target for the property-list reader checks an accepted list only against itself: its texts are clean UTF-8 and a second read gives the same. A reader that steadily returns a wrong character or the wrong member's text passes. We want an independent check. The members of each accepted dictionary, expressed as a well-formed binary list, should read back as the same members, and members that share one text should still share it. Dictionaries whose binary list would exceed the reader's size limit may be left out. Nothing that is checked today may be dropped.

For an accepted list, the present code makes sure that each key and each non-null text passes `clean_text`, and then that `same_members(parse_plist(bytes), root)` holds. Both are properties of the output alone. Neither says whether the output is right, because the second read runs the same code on the same bytes and repeats any deterministic mistake.

A concrete case is a binary list whose member `a` holds U+1F600, stored as the UTF-16 units D83D DE00. Suppose the reader mishandles surrogate pairs and returns U+FFFD. That text is valid UTF-8 and has no NUL, and the second read returns U+FFFD again, so the input passes today. The same goes for a reader that takes the text of member `b` for member `a`.

What is missing is an expected value that does not come from the input's own parse. I can get one by turning the direction round. Once a list is accepted, its members are known values, so I can write them out as a binary list and demand the same members back. With the faulty reader above, any accepted list in any form that really yields U+1F600 is written with D83D DE00 and comes back as U+FFFD, and `same_members` then returns false.

I choose the binary form because the reader for it is our own code, and because random mutation probably seldom produces a well-formed one with long counts or surrogate pairs. XML would mostly test the XML library's parser and would drag in questions of escaping. The old text form would need assumptions about its quoting rules. The property-list library could probably write the binary form too, but a small writer in this target keeps the expected bytes independent of that library, and it lets me decide which objects are shared.

The writer stays minimal. Object 0 is the root dictionary, and after it come the keys and the values. A text that is all ASCII uses the one-byte string kind 0x50, and any other text uses UTF-16 in big-endian order with kind 0x60. Counts below 15 sit in the marker byte, and larger ones follow as a four-byte integer object. A member whose text is null is not a string, so I write the boolean true for it, which must come back as null.

Take the old text form `{ a = b; }`. Today it is parsed twice and the two results are compared. With the new check its single member also becomes a 55-byte binary list: 8 bytes of header, a 5-byte dictionary, two 2-byte strings, three 2-byte offsets and a 32-byte trailer. The offsets are 8, 13 and 15, and the offset table starts at 17. Reading that list must give `a` with the text `b`.

The reader's header also promises that members of a binary list that name one string object share its text. No check around these lines tests that. If I number values by the pointer that `PlistRoot` holds, two members with one pointer refer to one object in the written list, and a further comparison can insist that they come back with one pointer. If I wrote each value separately instead, this promise would go unchecked, and a small list with one long text shared by many members could grow enormously.

The sharing comparison goes in one direction only. Members that share in the first result must share in the second, whereas two separate pointers that happen to come back as one are no fault. It walks both maps in step, which is safe only when they hold the same keys, so it has to run after `same_members` has succeeded. A null text needs no special case, because by then null stands opposite null.

Size needs a bound. The documented limit `MAX_PLIST_BYTES` is 64 KiB and applies to files and to XML lists. A binary list larger than that is not documented as refused by `parse_plist`, but I prefer to stay within what a real file may be. The same bound makes two-byte offsets and references sufficient: in a list of at most 65536 bytes every object starts below 65536, and there are fewer objects than that. In a larger list these fields can wrap, so the list is discarded before anyone reads it.

An accepted list that is not a dictionary has no members to express, so the new check applies only when `root.is_dict` is true. An empty dictionary is still worth writing, since it exercises a count of zero. The call comes after the loop over `clean_text`, which matters because the writer decodes each text with `decode_utf8`, and that function returns 0 on ill-formed bytes. On text that has already been validated it always advances.

Error handling needs some care. The surrounding `try` turns any `Error` into an ordinary refusal, so a refused written list would be taken for a refused input and the run would carry on. The new check therefore catches `Error` itself and calls `fail` with the full message. A well-formed list made from members that the reader has just accepted gives it no documented reason to refuse. The one exception would be an allocation failure, and stopping on that in a fuzz run seems acceptable to me.

The checks to pin down are the three outcomes: the written list is accepted, its members are equal, and shared texts stay shared. Useful inputs are an ASCII text of 14 and one of 15 characters, a text outside the Basic Multilingual Plane, a member that is not a string, and two members on one string object. The comment at the top has to describe the new guarantee as well, since it serves as the list of what this target promises. The existing comparisons stay as they are, and the extra cost is one write and at most one more parse for each accepted dictionary.

@@ -2,6 +2,9 @@
 // abort inside the property-list library, no undefined behaviour, no leak;
 // a rejection is an Error whose message is UTF-8; an accepted list gives
 // keys and texts that are UTF-8 without a NUL, the same on a second read.
+// The members of an accepted dictionary, written here as a binary list, read
+// back as the same members, and those that share a text still share it (left
+// out when that binary list would be larger than the size limit).
 // And every XML text that the reader hands to the XML library (it was not
 // refused as too large, holding a NUL or nested too deeply) goes to the
 // library once more: no value of the tree it builds may lie deeper than the
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,39 @@
 using fuzz::fail;
 
 bool clean_text(const std::string& s) { return utf8_is_valid(s) && s.find('\0') == std::string::npos; }
+
+// Appends the low `width` bytes of `value`, the highest first.
+void put_big_endian(std::string& out, std::uint64_t value, int width) {
+    while (width-- > 0) out += static_cast<char>((value >> (8 * width)) & 0xFF);
+}
+
+// Appends the marker of a binary list's object: its kind and its count, which
+// follows as a four-byte integer object when it is 15 or more.
+void put_marker(std::string& out, unsigned kind, std::size_t count) {
+    out += static_cast<char>(kind | std::min<std::size_t>(count, 15));
+    if (count < 15) return;
+    out += '\x12';
+    put_big_endian(out, count, 4);
+}
+
+// Clean text as a string object of a binary list: ASCII, else UTF-16.
+std::string text_object(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    std::string units;
+    for (std::size_t i = 0; !ascii && i < text.size();) {
+        std::uint32_t cp = 0;
+        i += decode_utf8(text, i, cp);
+        if (cp >= 0x10000) {
+            put_big_endian(units, 0xD800 + ((cp - 0x10000) >> 10), 2);
+            put_big_endian(units, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
+        } else {
+            put_big_endian(units, cp, 2);
+        }
+    }
+    std::string out;
+    put_marker(out, ascii ? 0x50 : 0x60, ascii ? text.size() : units.size() / 2);
+    return out + (ascii ? text : units);
+}
 
 bool same_members(const PlistRoot& a, const PlistRoot& b) {
     return a.is_dict == b.is_dict && std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
@@ -42,6 +79,15 @@
                                                            (x.second == nullptr) == (y.second == nullptr) &&
                                                            (x.second == nullptr || *x.second == *y.second);
                                                 });
+}
+
+// Whether members that share a text in `a` share one in `b` too; both have
+// the same members.
+bool keeps_sharing(const PlistRoot& a, const PlistRoot& b) {
+    std::map<const std::string*, const std::string*> partner;
+    for (auto x = a.members.begin(), y = b.members.begin(); x != a.members.end(); ++x, ++y)
+        if (partner.try_emplace(x->second.get(), y->second.get()).first->second != y->second.get()) return false;
+    return true;
 }
 
 // Whether the reader takes the bytes for XML: after an optional byte-order
@@ -52,6 +98,52 @@
     if (start == std::string_view::npos) return false;
     const std::string_view rest = bytes.substr(start);
     return rest.starts_with("<?") || rest.starts_with("<!") || rest.starts_with("<plist");
+}
+
+// The members as a binary list with two-byte offsets and references, which
+// are enough up to MAX_PLIST_BYTES (a larger result is not a usable list).
+// A shared text is one object; a value that is no string becomes "true".
+std::string binary_list(const PlistRoot& root) {
+    std::vector<std::string> objects(1);  // the dictionary, filled in last
+    std::map<const std::string*, std::size_t> numbers;
+    std::string key_refs, value_refs;
+    for (const auto& [key, value] : root.members) {
+        put_big_endian(key_refs, objects.size(), 2);
+        objects.push_back(text_object(key));
+        const auto [it, added] = numbers.try_emplace(value.get(), objects.size());
+        if (added) objects.push_back(value ? text_object(*value) : std::string("\x09"));
+        put_big_endian(value_refs, it->second, 2);
+    }
+    put_marker(objects[0], 0xD0, root.members.size());
+    objects[0] += key_refs + value_refs;
+
+    std::string out = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        put_big_endian(offsets, out.size(), 2);
+        out += object;
+    }
+    const std::size_t table = out.size();
+    out += offsets;
+    put_big_endian(out, 0x0202, 8);  // six zero bytes, then both widths
+    put_big_endian(out, objects.size(), 8);
+    put_big_endian(out, 0, 8);  // the root's number
+    put_big_endian(out, table, 8);
+    return out;
+}
+
+// Reads the members back from their binary form. A refusal stops the run
+// here: the caller would take it for a refusal of the input.
+void check_binary_form(const PlistRoot& root) {
+    const std::string list = binary_list(root);
+    if (list.size() > MAX_PLIST_BYTES) return;
+    PlistRoot back;
+    try {
+        back = parse_plist(list);
+    } catch (const Error& e) {
+        fail("the binary form of an accepted list is refused", e.full());
+    }
+    if (!back.is_dict || !same_members(root, back)) fail("the binary form reads differently", "");
+    if (!keeps_sharing(root, back)) fail("members of the binary form do not share their text", "");
 }
 
 // Gives `text` to the XML library and walks the tree it builds, if any,
@@ -106,6 +198,7 @@
             if (value && !clean_text(*value)) fail("a text is not clean", *value);
         }
         if (!same_members(parse_plist(bytes), root)) fail("a second read differs", "");
+        if (root.is_dict) check_binary_form(root);
     } catch (const Error& e) {
         refusal = e.full();
         if (!utf8_is_valid(refusal)) fail("an error message is not UTF-8", refusal);
